The map algebra benchmark handles bad input and failures poorly. A size argument such as "abc", "0.25" or "-4" is silently turned into a meaningless number, and "4x" runs as 4. When a map operation throws or memory runs out, the program aborts without saying which size or operation was involved.

Please have it reject any size that is not a whole number of at least 1, before any timing starts, with a message quoting the argument and the usage. A failure during a run should name the size, the operation and the reason on stderr. Both cases need a nonzero exit status.

The benchmark has two weak spots, and both are about what the user learns when something goes wrong. The first is the argument loop in main, which passes each argument to std::atol and keeps whatever comes back. The second is that nothing catches the exceptions that map building and the timed operations can throw.

std::atol cannot report an error. It returns 0 for "abc" and also for "0.25", which somebody might well type when they want a quarter of a million cells. It stops at the first character it does not understand, so "4x" runs as 4 and "1.5" runs as 1. A negative number passes straight through, and the side is then std::lround of the square root of a negative value, which is a NaN with no meaningful integer result.

The failures during a run are worse for whoever has to diagnose them. The map classes throw character strings, not objects derived from std::exception, so an uncaught one ends in std::terminate. The runtime typically reports only that a char const* was thrown, without its text. The text is the useful part, because TMapTools documents a specific message for each failure. An allocation failure on a large size ends the same way, with no hint of which size was too big.

A valid argument can run into this too. For 6, the side is lround(sqrt(6000000)), which is 2449. The divisor is built with side / 2, so 1224 cells of size 2, and it spans 2448 units where the dividend spans 2449. TMapTools::Divide throws when the divisor does not cover a dividend cell's centre, so this size probably fails there with "Ordinate is out of range in TAxis::GetIndex". Today the program just aborts. Afterwards it prints "map_algebra_bench: 6M cells: Divide: Ordinate is out of range in TAxis::GetIndex" and exits with 1. How sizes map to sides stays as it is; my concern here is that a failure explains itself.

For parsing I use std::strtol with an end pointer, in a small function ParseMillions. It accepts the text only if at least one digit was read, nothing follows the number, errno is not ERANGE and the value is at least 1. The input "4" still gives 4, and "0.25" is now refused because the end pointer stops at the dot. An empty argument is refused as well, since the end pointer never moves. Leading blanks and a plus sign stay acceptable, as they are to std::atol.

The check belongs in the loop that collects the arguments, because that loop finishes before the table heading is printed. With "1 4 x" the user therefore gets the complaint at once, instead of after the first two sizes have run. The message quotes the argument and gives the usage line, and the program returns 2, which keeps a wrong call distinguishable from a failed run. With no arguments the default of 1, 4 and 16 still applies.

For failures during a run I want the size and the operation in the message, and neither is known at the point where the library throws. A single catch around everything could print the library's text but not the operation, and some of those texts, such as the TAxis one above, do not identify it. So I add RunStep, which runs a callable, catches either a character string or a std::exception, and throws a std::runtime_error that combines the size, the step name and the reason. Seconds then needs the size and the name as extra parameters.

Building the maps is not timed, but it allocates ten input maps and the divisor, so it is a likely place to run out of memory. It goes through RunStep under the name "building the maps". The divisor has to be declared before the callable and assigned inside it, so that it remains usable afterwards.

The timing itself should not suffer. RunStep sits between the two clock readings, but it adds one more function call and a try block to operations on at least a million cells. The reason is copied into a string and the new exception is thrown only after the handler has finished, so the failed step has already released what it held. That matters when the cause is a lack of memory.

The remaining question is where to catch the runtime_error. Wrapping the loop body in a try block would indent all of it for no benefit, so the existing body becomes RunBenchmark and a short main calls it, prints the message to stderr and returns 1. The run stops at the first failing size, as it effectively does today, so rows already printed are kept. Because main now returns normally, buffered standard output is also flushed, which an abort does not guarantee.

A check by hand or by script should pin down three things. The arguments "abc", "0", "-4", "4x" and an empty string each exit with 2, print the usage on stderr and produce no table heading. A plain "1" exits with 0 and prints the heading and one row as before. A size whose operation throws exits with 1 and names that size and operation on stderr.

@@ -1,12 +1,17 @@
 // Times the map-algebra operations on square maps of a few sizes and prints a
 // table. Usage: map_algebra_bench [millions of cells ...]   (default 1 4 16)
+// Each size is a whole number of at least 1. The exit status is 2 for a bad size
+// and 1 when a step fails; stderr then names the size, the step and the reason.
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,9 +47,26 @@
   return map;
 }
 
-double Seconds(const std::function<void()>& run) {
+// Runs one step of the benchmark on maps of that many million cells. Whatever the
+// step throws (the map classes throw character strings) leaves here as a
+// std::runtime_error that names the size and the step.
+void RunStep(long millions, const char* step, const std::function<void()>& run) {
+  std::string reason;
+  try {
+    run();
+    return;
+  } catch (const char* message) {
+    reason = message;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  }
+  throw std::runtime_error(std::to_string(millions) + "M cells: " + step + ": " + reason);
+}
+
+// The duration of a step; fails as RunStep does.
+double Seconds(long millions, const char* step, const std::function<void()>& run) {
   const auto start = std::chrono::steady_clock::now();
-  run();
+  RunStep(millions, step, run);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -60,11 +82,30 @@
       result.SetPoint(j, i, v != a->GetNoData() && w != b->GetNoData() ? v + w : a->GetNoData());
     }
 }
-}  // namespace
 
-int main(int argc, char** argv) {
+// Reads a size argument; false unless it is a whole number of at least 1 that
+// fits a long, with nothing after it.
+bool ParseMillions(const char* text, long& millions) {
+  char* end = nullptr;
+  errno = 0;
+  millions = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno != ERANGE && millions >= 1;
+}
+
+// The whole benchmark; returns the exit status. A failing step throws as RunStep does.
+int RunBenchmark(int argc, char** argv) {
   std::vector<long> millions;
-  for (int k = 1; k < argc; ++k) millions.push_back(std::atol(argv[k]));
+  for (int k = 1; k < argc; ++k) {
+    long size = 0;
+    if (!ParseMillions(argv[k], size)) {
+      std::fprintf(stderr,
+                   "map_algebra_bench: \"%s\" is not a usable size: give whole millions of cells, from 1 up\n"
+                   "Usage: map_algebra_bench [millions of cells ...]   (default 1 4 16)\n",
+                   argv[k]);
+      return 2;
+    }
+    millions.push_back(size);
+  }
   if (millions.empty()) millions = {1, 4, 16};
 
   std::printf(
@@ -75,20 +116,26 @@
   for (long m : millions) {
     const long side = std::lround(std::sqrt(static_cast<double>(m) * 1e6));
     std::vector<MapPtr> maps;
-    for (int k = 0; k < kStackSize; ++k) maps.push_back(MakeMap(side, 1.0, k));
-    MapPtr divisor = MakeMap(side / 2, 2.0, 3);
+    MapPtr divisor;
+    RunStep(m, "building the maps", [&] {
+      for (int k = 0; k < kStackSize; ++k) maps.push_back(MakeMap(side, 1.0, k));
+      divisor = MakeMap(side / 2, 2.0, 3);
+    });
     std::vector<TMap*> stack;
     for (auto& map : maps) stack.push_back(map.get());
 
-    const double add = Seconds([&] { MapPtr(TMapTools::Add(maps[0].get(), maps[1].get())); });
-    const double divide = Seconds([&] { MapPtr(TMapTools::Divide(maps[0].get(), divisor.get())); });
-    const double average = Seconds([&] { MapPtr(TMapTools::Average(stack)); });
+    const double add = Seconds(m, "Add", [&] { MapPtr(TMapTools::Add(maps[0].get(), maps[1].get())); });
+    const double divide = Seconds(m, "Divide", [&] { MapPtr(TMapTools::Divide(maps[0].get(), divisor.get())); });
+    const double average = Seconds(m, "Average", [&] { MapPtr(TMapTools::Average(stack)); });
     // Upsampling to half the cell size: the result has four times the cells.
-    const double bilinear = Seconds([&] { MapPtr(TMapTools::BilinearInterpolate(maps[0].get(), kUpsampledCellSize)); });
+    const double bilinear = Seconds(m, "BilinearInterpolate", [&] {
+      MapPtr(TMapTools::BilinearInterpolate(maps[0].get(), kUpsampledCellSize));
+    });
     std::string reference = "-";
     if (side * side <= kReferenceLimit) {
       char text[32];
-      std::snprintf(text, sizeof text, "%.2f s", Seconds([&] { AddCellByCell(maps[0].get(), maps[1].get()); }));
+      const double cellByCell = Seconds(m, "Add cell by cell", [&] { AddCellByCell(maps[0].get(), maps[1].get()); });
+      std::snprintf(text, sizeof text, "%.2f s", cellByCell);
       reference = text;
     }
     std::printf("| %ldM | %ld | %.3f s | %.3f s | %.3f s | %.3f s | %s |\n", m, side, add, divide, average, bilinear,
@@ -97,3 +144,13 @@
   }
   return 0;
 }
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return RunBenchmark(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "map_algebra_bench: %s\n", error.what());
+    return 1;
+  }
+}
